The sheet tests never press a key on a sheet. A comment asserts that Escape ends in `reject()`, but the test only calls `reject()` directly, so a sheet that ignores or mishandles the key would still pass. The install-success alert is likewise answered only by a programmatic click. We want Escape pressed on each of the four sheets, under the same expectations as the other ways of closing, and Return pressed on the alert's button. When a closing round fails, the report should also name the sheet, since today it names only the way of closing.

The closing test runs each of the four sheets through four ways of closing: a direct `reject()`, a window close, clearing the flag, and a quit. The comment above the ways says that Escape and the sheets' own buttons end in `reject()`, and the test relies on that instead of checking it. Calling `reject()` starts where the key handling has already finished, so nothing between the key press and that call is exercised.

That gap matters because a dialog class handles Escape itself. `QDialog` rejects on it, but a subclass can override `keyPressEvent`, and `QMessageBox` looks for an escape button and clicks that instead. The install-success sheet is a `QMessageBox`, so for at least one of the four sheets the comment is not literally right: the key reaches the binding through a button click. If a sheet swallowed Escape, the present rounds would still pass, while a user at the keyboard would be stuck with an open sheet.

I add Escape as one more entry in `ways`, sent with `QTest::keyClick` to the sheet itself. A separate test would have to repeat the whole set of expectations, whereas an entry in the table inherits them: the flag is false afterwards, the binding has no sheet, `finished` is emitted exactly once, and the main window stays visible because the way is not "quit". The direct `reject()` entry stays, since it still covers code that calls that slot. The number of rounds goes from 16 to 20, so the comment stating it has to change, as does the one that equates Escape with `reject()`.

The extra way makes a weakness in the failure output more noticeable. The only trace in the loop is the name of the way, and all the sheets run through the same assertions on the same lines. Key handling is the kind of thing that breaks for one dialog class and not the others, so knowing only that "Escape" failed leaves four candidates. I give `Case` a `name` and add a `SCOPED_TRACE` for it in the outer loop. Two nested traces are simpler than building one combined string, and the existing inner trace stays as it is.

Take the WeChat sheet and suppose it ignored Escape. Under the present lines, its "reject" round calls `reject()`, `c.get()` returns false and the test passes. Under the new lines, the Escape round leaves `c.get()` true, so `EXPECT_FALSE(c.get())` fails with both "Escape" and "WeChat login" in its trace. The next round would then fail as well, because it expects no sheet at its start, and its trace would name the same sheet with "window close".

The alert needs one more case. Its test ends by calling `click()` on the only button, which says nothing about Return. After that click the flag is false, so I set it again, fetch the new alert and send Return to its button. I send the key to the button rather than to the dialog because the question is whether the button answers the key; the dialog's choice of default button is a separate matter. A push button inside a dialog is auto-default, so Return should click it. The case then expects one `finished` signal, a cleared flag and no sheet left in the binding.

Deletion during the key event is an edge case. Closing may delete the dialog, and `keyClick` sends a press followed by a release. `QTest` guards the widget between the two, so a sheet or button that goes away on the press is not touched again. The closing loop already holds the sheet in a `QPointer`, and the alert case does not use `alert` after the key press.

No new include is needed, because `QTest`, `QSignalSpy` and `QMessageBox` are already used in these tests. The opening comment should mention the keyboard, so that it still describes what is covered. I have not run any of this, so the Escape rounds on all four sheets are the first thing to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests ContentView and UpdatePanel: that each sheet binding opens and closes in step with its
- * model flag, and what the install-success alert says. They also cover the sidebar keeping its
+ * model flag, also when a key closes the sheet, and what the install-success alert says and
+ * that its button answers Return. They also cover the sidebar keeping its
  * width, an update check against a local HTTP server, focus order and accessible names for the
  * buttons, and the window type and modality of every sheet.
  */
@@ -43,27 +44,33 @@
 TEST_F(ContentViewTest, EverySheetClosesOnceInEveryWayAndClearsItsFlag) {
     // Pairs each sheet binding with the model flag that opens it.
     struct Case {
+        // Says in a failure's trace which sheet it was.
+        const char *name;
         SheetBinding &binding;
         std::function<void(bool)> set;
         std::function<bool()> get;
     };
     std::vector<Case> cases{
-        {view.locationGuideSheet(), [&](bool v) { model.setShowLocationGuide(v); }, [&] { return model.showLocationGuide(); }},
-        {view.netdiskDeliverySheet(), [&](bool v) { model.setShowNetdiskDelivery(v); }, [&] { return model.showNetdiskDelivery(); }},
-        {view.wechatLoginSheet(), [&](bool v) { model.setShowWechatLogin(v); }, [&] { return model.showWechatLogin(); }},
-        {view.installSuccessAlert(), [&](bool v) { model.setShowInstallSuccess(v); }, [&] { return model.showInstallSuccess(); }},
-    };
-    // Escape and the sheets' own buttons end in reject(); the title bar's close button
-    // closes the window; quitting closes every window, the sheet first, in one request.
+        {"location guide", view.locationGuideSheet(), [&](bool v) { model.setShowLocationGuide(v); }, [&] { return model.showLocationGuide(); }},
+        {"netdisk delivery", view.netdiskDeliverySheet(), [&](bool v) { model.setShowNetdiskDelivery(v); }, [&] { return model.showNetdiskDelivery(); }},
+        {"WeChat login", view.wechatLoginSheet(), [&](bool v) { model.setShowWechatLogin(v); }, [&] { return model.showWechatLogin(); }},
+        {"install success", view.installSuccessAlert(), [&](bool v) { model.setShowInstallSuccess(v); }, [&] { return model.showInstallSuccess(); }},
+    };
+    // reject() is called directly; Escape is pressed as a key, because each dialog class
+    // decides for itself what the key does (a message box clicks its escape button); the
+    // title bar's close button closes the window; quitting closes every window, the sheet
+    // first, in one request.
     const std::vector<std::pair<const char *, std::function<void(QDialog &, const Case &)>>> ways{
         {"reject", [](QDialog &sheet, const Case &) { sheet.reject(); }},
+        {"Escape", [](QDialog &sheet, const Case &) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
         {"window close", [](QDialog &sheet, const Case &) { EXPECT_TRUE(sheet.windowHandle()->close()); }},
         {"flag", [](QDialog &, const Case &c) { c.set(false); }},
         {"quit", [](QDialog &, const Case &) { QApplication::closeAllWindows(); }},
     };
-    // Four sheets times four ways gives 16 rounds on one view. Each round expects no sheet at its
+    // Four sheets times five ways gives 20 rounds on one view. Each round expects no sheet at its
     // start, so a sheet left open fails the next round.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto &[way, close] : ways) {
             SCOPED_TRACE(way);
             // Shown again each round because the quit way closes the view too.
@@ -112,6 +119,17 @@
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("好的"));
     alert->buttons().first()->click();
     EXPECT_FALSE(model.showInstallSuccess());
+
+    // Opened again, the alert is answered from the keyboard: Return presses its button.
+    model.setShowInstallSuccess(true);
+    alert = qobject_cast<QMessageBox *>(view.installSuccessAlert().sheet());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons().size(), 1);
+    QSignalSpy finished(alert, &QDialog::finished);
+    QTest::keyClick(alert->buttons().first(), Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(model.showInstallSuccess());
+    EXPECT_EQ(view.installSuccessAlert().sheet(), nullptr);
 }
 
 TEST_F(ContentViewTest, TheSidebarKeepsItsWidthWhateverItsMessageSays) {
